Several usage errors of segvane-mllp hide or withhold the actual fault. `--timeout`, `--count`, `--max-bytes` or `--max-total` without a value, or under the wrong command, is reported as a bad value, so the user corrects the wrong thing. A refused size, port or HOST:PORT is only quoted back, and the `--timeout` text suggests that 0 is allowed.

Report the real fault. Say why a number is refused, what form HOST:PORT needs, which command a misplaced option belongs to, which of `--tls-cert` and `--tls-key` lacks its file, and which operands `listen` got instead of one PORT. What is accepted must not change.

The most misleading case is an error that gets overwritten. The `takes` lambda sets "needs a value" when the option is the last argument, but it still returns true, so the branch body runs. In the `--timeout`, `--count` and `--max-bytes`/`--max-total` branches, that body goes on to parse the value and assigns `parsed.error` again when parsing fails. The correct diagnosis is therefore written first and then lost.

`wrongCommand` loses out in the same way. For `send --count abc`, the branch first records that the option does not go with `send`, then `ParseNumber` refuses `abc`, and the result is "bad --count 'abc': a number from 1". A user who obeys that message corrects the number, runs the command again, and only then learns that `--count` has no place there. The first message should have said so.

The second weakness is that `ParseNumber` returns `std::nullopt` for every kind of refusal. It knows whether there were no digits, whether something followed them, or whether a bound was exceeded, but the caller cannot tell these apart. That is why the size options and PORT only quote the value back. `--max-bytes 64MB` yields "bad --max-bytes '64MB'", although the function has already read 64 and stopped at `MB`.

I could give each option a fixed description of what it accepts, as `--count` has today with "a number from 1". That would be smaller, but it repeats each bound in a string next to the call that passes it, and the two can drift apart. It also fits some failures badly: a count of twenty nines is a number from 1, and yet it is refused. The function that refuses the value is the right place to word the reason, because it holds the bounds.

So `ParseNumber` takes a `problem` string by reference and fills it on each refusal, while it keeps returning an optional. Returning a result type with a value and an error would work too, but the listen branch relies on `if (const auto port = ParseNumber(...))`, and the optional keeps that form readable. The function sits in the unnamed namespace, so changing its parameters affects no other file.

There are four reasons. Text with no leading digit gives "a whole number is needed", which covers the empty string, `-1` and ` 5`. Unread characters are quoted, and for the size options the message adds that only K, M or G can follow. A value below the minimum gets "the least is", and one above the maximum gets "the most is". `from_chars` reports an overlong number as `std::errc::result_out_of_range`, so I test for that first and treat it as above the maximum.

The upper bound of the size options is 2^40, and 1099511627776 is hard to read in an error message. A small helper, `InUnits`, divides by 1024 for as long as the division is exact and a unit is left, so this bound appears as `1024G`, which the option itself accepts. I use it only when a suffix is allowed. For PORT and `--count` the limit stays in plain digits, because advising a suffix that the option refuses would be wrong.

With this, `--max-bytes 64MB` gives "bad --max-bytes '64MB': 'MB' cannot follow the number, only K, M or G can". For `--max-bytes 2048G`, the check before the shift compares 2048 with 2^40 >> 30, which is 1024, so the value is refused as it is now. The message, however, changes from "bad --max-bytes '2048G'" to the same text followed by ": the most is 1024G".

For the overwriting I considered returning from the parse as soon as `takes` finds no value. That would change which fault wins for an option that is both misplaced and lacks its value: in the `--bind` group, `wrongCommand` replaces the missing-value error today. I think that order is right, since supplying a value would not make the option valid there. So `wrongCommand` keeps assigning unconditionally, and a new `badValue` lambda writes only when no error is set yet. The order becomes wrong command, then missing value, then bad value.

Under these rules `send --count abc` gives "'--count' does not go with send; it is an option of listen". Naming the other command is safe, because each call to `wrongCommand` is guarded by a check that the option belongs to the command not in use. `listen --count` with nothing after it gives "--count needs a value". Today it ends as a bad-value message, probably with empty quotes, since the reader most likely leaves `value()` empty in that case.

The `--timeout` text says "seconds from 0 to 86400", yet the condition `!(seconds > 0)` refuses 0. I split the condition in two. Text that `strtod` does not read to the end, such as `5s`, is told that a plain number of seconds is needed. A value outside the range is told that it must be above 0 and at most 86400. `nan` is read as a number and falls into the second case, and infinity does too. The comparisons themselves stay as they are.

The operands need similar care. `core::ParseEndpoint` returns only an optional, so I cannot give a precise reason without changing another file. I can state the required form instead: a host, a colon and a port from 1 to 65535, with an IPv6 address in brackets, which is the contract that function declares. This helps someone who runs `send adt.hl7` and forgets the destination, because the file name is then taken for HOST:PORT.

On the listen side, PORT takes its reason from `ParseNumber`, so `70000` gives "bad PORT '70000': the most is 65535", while 0 remains valid as its minimum. Several operands are answered today with "listen takes one PORT", and I now quote the first two, because the stray one may be either. The certificate check names the option that has no file. I word it as no FILE given rather than a missing option, because the condition tests for an empty string, which `--tls-key=` probably produces as well.

Tests should pin the precedence first: each of the four parsed options as the last argument, and under the wrong command with an unreadable value. Then they should cover one message per refusal reason, and the accepted edges: count 1, port 0 and 65535, `1024G`, and a timeout of 86400. Existing tests that compare a whole message, especially for `--count` or `--timeout`, still have to be checked, because those texts change after the quoted value. The opening "bad --count '0'" stays the same, so a test that looks only for the option and its value should still hold.

@@ -81,15 +81,37 @@
 
 namespace {
 
-// A whole number from min to max, with a K, M or G suffix (powers of 1024) when allowed.
+// A limit as an error message shows it, in the largest unit that divides it: 2^40 gives "1024G".
+std::string InUnits(std::uint64_t value) {
+    const std::string units = "KMG";
+    std::size_t unit = 0;
+    while (unit < units.size() && value != 0 && value % 1024 == 0) {
+        value /= 1024;
+        ++unit;
+    }
+    const std::string digits = std::to_string(value);
+    return unit == 0 ? digits : digits + units[unit - 1];
+}
+
+// A whole number from min to max, with a K, M or G suffix (powers of 1024) when allowed. When the
+// text is refused, `problem` says why, worded to follow "bad NAME 'TEXT': " in a usage error.
 std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t min,
-                                         std::uint64_t max, bool suffix = false) {
-    // from_chars reads no sign and no leading space, and gives an error past the range of a 64-bit
-    // value, so "-1", " 5" and an overlong number all return nothing.
+                                         std::uint64_t max, std::string& problem,
+                                         bool suffix = false) {
+    const auto refuse = [&](const std::string& why) -> std::optional<std::uint64_t> {
+        problem = why;
+        return std::nullopt;
+    };
+    const std::string tooLarge = "the most is " + (suffix ? InUnits(max) : std::to_string(max));
+    // from_chars reads no sign and no leading space, so "-1" and " 5" are refused as no number. A
+    // number past the range of a 64-bit value has an error of its own and is past max as well.
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest == text.data()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return refuse(tooLarge);
+    if (error != std::errc() || rest == text.data()) return refuse("a whole number is needed");
+    const std::string trailing = "'" + std::string(rest, end) + "' cannot follow the number" +
+                                 (suffix ? ", only K, M or G can" : "");
     // A suffix is taken only when exactly one character follows the digits: "64M" is a unit, while
     // "64MB" falls through to the check below and is refused.
     if (suffix && rest + 1 == end) {
@@ -97,18 +119,19 @@
         // The unit is matched case-insensitively, and its place gives the power of 1024: K gives
         // shift 10, M gives 20 and G gives 30.
         const std::size_t unit = units.find(static_cast<char>(std::toupper(*rest)));
-        if (unit == std::string::npos) return std::nullopt;
+        if (unit == std::string::npos) return refuse(trailing);
         const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
         // The bound is checked before shifting, so no bits are lost: with max 2^40 and G, at most
         // 1024 is allowed; "64M" gives 64 << 20 = 67108864.
-        if (value > (max >> shift)) return std::nullopt;
+        if (value > (max >> shift)) return refuse(tooLarge);
         value <<= shift;
     } else if (rest != end) {
-        return std::nullopt;
+        return refuse(trailing);
     }
     // The range is checked after scaling, so "2K" against a maximum of 1000 is refused even though
     // 2 alone is within it.
-    if (value < min || value > max) return std::nullopt;
+    if (value < min) return refuse("the least is " + std::to_string(min));
+    if (value > max) return refuse(tooLarge);
     return value;
 }
 
@@ -148,8 +171,17 @@
             if (reader.missingValue()) parsed.error = std::string(name) + " needs a value";
             return true;
         };
+        // Refuses an option of the other command. This replaces the error for a missing value,
+        // because giving the value would not make the option fit.
         const auto wrongCommand = [&] {
-            parsed.error = "'" + argument + "' does not go with " + command;
+            parsed.error = "'" + argument + "' does not go with " + command +
+                           "; it is an option of " + (send ? "listen" : "send");
+        };
+        // Refuses the value of the option `name`. An error already set stands: when the option has
+        // no value or goes with the other command, that is the fault to report.
+        const auto badValue = [&](const std::string& name, const std::string& problem) {
+            if (!parsed.error.empty()) return;
+            parsed.error = "bad " + name + " '" + value + "': " + problem;
         };
         // Within a command, help and version return only if no earlier option failed, because an
         // error ends the loop first.
@@ -170,8 +202,10 @@
             const double seconds = std::strtod(value.c_str(), &end);
             // The test !(seconds > 0) refuses 0, negatives and NaN, and the upper bound refuses
             // infinity: "1.5" and "1e3" are accepted, "0" and "abc" are not.
-            if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-                parsed.error = "bad --timeout '" + value + "': seconds from 0 to 86400";
+            if (value.empty() || *end != '\0') {
+                badValue("--timeout", "a plain number of seconds is needed");
+            } else if (!(seconds > 0) || seconds > 86400) {
+                badValue("--timeout", "the seconds must be above 0 and at most 86400");
             }
             // The value is stored even when it is bad, but the error already set makes the parse
             // return.
@@ -193,17 +227,16 @@
             if (send) wrongCommand();
             // The count has no suffix and starts at 1, so "0" is refused; leaving the count unset
             // means there is no limit.
-            parsed.count = ParseNumber(value, 1, UINT64_MAX);
-            if (!parsed.count) parsed.error = "bad --count '" + value + "': a number from 1";
+            std::string problem;
+            parsed.count = ParseNumber(value, 1, UINT64_MAX, problem);
+            if (!parsed.count) badValue("--count", problem);
         } else if (takes("--max-bytes") || takes("--max-total")) {
             if (send) wrongCommand();
+            std::string problem;
             const std::optional<std::uint64_t> bytes =
-                ParseNumber(value, 0, std::uint64_t{1} << 40, true);
+                ParseNumber(value, 0, std::uint64_t{1} << 40, problem, true);
             const bool frame = argument.starts_with("--max-bytes");
-            if (!bytes) {
-                parsed.error =
-                    std::string(frame ? "bad --max-bytes '" : "bad --max-total '") + value + "'";
-            }
+            if (!bytes) badValue(frame ? "--max-bytes" : "--max-total", problem);
             (frame ? parsed.maxBytes : parsed.maxTotal) = bytes.value_or(0);
         } else {
             parsed.error = "unknown option '" + argument + "'";
@@ -225,19 +258,28 @@
             parsed.files.assign(operands.begin() + 1, operands.end());
             if (parsed.files.empty()) parsed.error = "no FILE given";
         } else {
-            parsed.error = "bad HOST:PORT '" + operands.front() + "'";
+            // ParseEndpoint gives no reason, so the message states the whole form it reads.
+            parsed.error = "bad HOST:PORT '" + operands.front() +
+                           "': a host, a colon and a port from 1 to 65535 are needed, with an "
+                           "IPv6 address in brackets";
         }
         return parsed;
     }
+    std::string problem;  // why PORT is refused
     // The certificate and key must be given both or neither; one alone is refused.
     if (parsed.tlsCertificate.empty() != parsed.tlsKey.empty()) {
-        parsed.error = "--tls-cert and --tls-key go together";
-    } else if (operands.size() != 1) {
-        parsed.error = operands.empty() ? "no PORT given" : "listen takes one PORT";
-    } else if (const auto port = ParseNumber(operands.front(), 0, 65535)) {
+        parsed.error = std::string("--tls-cert and --tls-key go together: no FILE given for ") +
+                       (parsed.tlsKey.empty() ? "--tls-key" : "--tls-cert");
+    } else if (operands.empty()) {
+        parsed.error = "no PORT given";
+    } else if (operands.size() > 1) {
+        // Either of the two may be the stray one, so both are quoted.
+        parsed.error = "listen takes one PORT, but '" + operands[0] + "' and '" + operands[1] +
+                       "' were given";
+    } else if (const auto port = ParseNumber(operands.front(), 0, 65535, problem)) {
         parsed.port = static_cast<std::uint16_t>(*port);
     } else {
-        parsed.error = "bad PORT '" + operands.front() + "'";
+        parsed.error = "bad PORT '" + operands.front() + "': " + problem;
     }
     return parsed;
 }
